RunBesideWindow only copes with work that ends normally while the window and the program stay as they were. Work that throws takes the whole program down, although the same work run directly passes its exception to the caller. If the program is told to quit while the work runs, the call never returns and keeps a processor busy. If the window is destroyed after a close was asked for, the deferred close uses a dead widget. In these cases the call should still return after the work has ended, pass on any exception, and close only a window that still exists.

RunBesideWindow starts the work on a `std::thread`, turns a `QEventLoop` until a posted call sets `done`, joins the thread and then carries out a close that was held back. That sequence is right when the work returns normally and nothing else happens in the meantime. I see three situations where it breaks, and all of them concern how the work ends, so I treat them as one problem.

The first is an exception. The worker lambda calls `work()` with nothing around it, so anything thrown leaves the thread function and the runtime calls `std::terminate`. The direct path just above, which calls `work()` and returns, lets the same exception reach the caller. Take work that throws `std::runtime_error("no answer")`: on the direct path the caller can catch it, but beside a window the process aborts. The caller has no way to guard against that from outside, because the exception never reaches its thread.

The second is quitting. `while (!done) loop.exec();` assumes that `exec()` can be entered again after it returns early. Once `QCoreApplication::exit` has been called, Qt marks the thread as quitting, and from then on `QEventLoop::exec` returns -1 at once without handling events. If that happens while a transfer runs, `done` is still false, so the loop calls `exec()` over and over. Each call returns -1, the posted call that would set `done` is never delivered, and the window's thread spins forever. If the work is itself waiting for a call on the window's thread, it hangs too.

The third is the window's lifetime. After the join, `QPointer<QWidget> target(widget)` is built from the raw pointer taken at the start. The loop has run arbitrary posted calls by then, and one of them may have destroyed the widget after a close was asked for. Building a `QPointer` from a dangling pointer is undefined behaviour, so the later `if (target)` check comes too late. `InputHold` already keeps a `QPointer` in `window_`, made while the widget was certainly alive, and that is the one to use.

For the work I put the thread, the loop, the end flag and the captured exception together in a small class, `WorkRun`. The lambda could catch into another local variable instead, but the function already has several locals captured by reference whose order matters, and one more makes that harder to follow. In the class, `thread_` is declared last, so the loop, the flag and the exception slot exist before the thread can touch them. `ended_` is set and read only on the window's thread, and `failure_` is read only after the join, so neither needs a lock.

`Run` catches everything the work throws, stores it with `std::current_exception`, and then posts the end exactly as it does for work that returns. Because the end still goes through `PostToUiThread`, calls the work posted before throwing run before the call returns. With the `std::runtime_error` example, `failure_` is set, the end arrives, the thread is joined, and `RethrowFailure` throws the same exception on the window's thread. The caller in the transfer tool passes a dialog and a lambda, and for work that does not throw it gets what it gets today.

For quitting, `TurnUntilEnded` calls `exec()` once and then, if the end has not come, turns the loop with `processEvents(QEventLoop::WaitForMoreEvents)`. That call does not look at the quit mark, and it sleeps until an event arrives, so nothing polls. I don't clear the quit or post it again: `QCoreApplication::exit` has already told the outer loops to leave, and they do so once this call returns. Abandoning the work at quit would be quicker, but the thread refers to the caller's function object and to this stack frame, so returning before the join is not an option.

A box opened by the work still behaves as it does now in the ordinary case. If the end arrives while the box's own loop is running, the posted call marks `loop_` as finished, and `exec()` returns once the box has closed. If the program is already quitting, a box opened afterwards would probably return at once with its cancel answer, because its loop is refused as well. That suits a program on its way out, and the work then continues to its end.

The deferred close moves into `InputHold` as `PostHeldClose`, since that class already has both the flag and the guarded pointer. It does nothing when no close was asked for or when the widget has gone, and the posted call checks again because the widget may still disappear before it runs. `closeAsked()` loses its only purpose in this function, so the new method takes its place; the class lives in the anonymous namespace, so no other file can depend on it.

The order at the end matters. The held close is posted before the exception is rethrown; otherwise, a user who asked to close the dialog during a failing transfer would find it still open. The input filter and the modal scope are locals, so unwinding removes them on the exception path as well. One thing callers should know is that an exception they don't catch now travels on through their own event handler, where Qt probably cannot carry it. That is no worse than today's abort, and a caller now has the chance to handle it.

A test should pin down each of the three cases. Work that posts a call and then throws must reach the caller as the same exception type, with the posted call already run. Work during which the window's thread calls `QCoreApplication::exit` must still run to completion and return; that test needs to run inside `QCoreApplication::exec`, because the quit mark otherwise stays set and affects later loops. Finally, a window that is sent a close event and then deleted while the work runs must let the call return cleanly, while one that survives must be closed at the next turn of the loop.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
 #include <thread>
 
 #include "platform/ui/UiThread.h"
@@ -17,12 +18,22 @@
 namespace {
 
 // Refuses the input of one window and its children, and keeps a close asked
-// for until the work is done.
+// for until the work is done; PostHeldClose then carries it out.
 class InputHold : public QObject {
 public:
     explicit InputHold(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~InputHold() override { qApp->removeEventFilter(this); }
-    bool closeAsked() const { return closeAsked_; }
+    // Closes the window at the next turn of its loop if that was asked for
+    // meanwhile; a window that has gone by then is left alone.
+    void PostHeldClose() const
+    {
+        if (!closeAsked_ || !window_)
+            return;
+        PostToUiThread([target = window_] {
+            if (target)
+                target->close();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,6 +71,53 @@
     bool closeAsked_ = false;
 };
 
+// The work on a thread of its own, and the loop that turns until its end has
+// come, also when the work throws or the program is told to quit meanwhile.
+class WorkRun {
+public:
+    explicit WorkRun(const std::function<void()>& work) : work_(work), thread_([this] { Run(); }) {}
+
+    void TurnUntilEnded()
+    {
+        // A box the work opens turns a loop of its own inside this one; the
+        // end may come while it is open, and this loop then ends at once.
+        loop_.exec();
+        // Without the end, the program was told to quit: exec() would refuse
+        // to turn again, but the work still needs this thread until it ends.
+        while (!ended_)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        thread_.join();
+    }
+
+    // Throws what the work threw, if it did; after TurnUntilEnded only.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Run()
+    {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // The end comes as a posted call: after everything the work posted.
+        PostToUiThread([this] {
+            ended_ = true;
+            loop_.quit();
+        });
+    }
+
+    const std::function<void()>& work_;
+    QEventLoop loop_;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 void RunBesideWindow(CWnd& window, const std::function<void()>& work)
@@ -69,31 +127,14 @@
         work();
         return;
     }
-    QEventLoop loop;
     InputHold hold(widget);
-    bool done = false;
-    // The end comes as a posted call: after everything the work posted.
-    std::thread worker([&] {
-        work();
-        PostToUiThread([&] {
-            done = true;
-            loop.quit();
-        });
-    });
+    WorkRun run(work);
     // Idle work (a handed file, say) waits until the transfer is over.
     ModalLoopScope modal;
-    // A box the work opens turns a loop of its own inside this one; the end
-    // may come while it is open, and this loop then ends at once.
-    while (!done)
-        loop.exec();
-    worker.join();
-    if (hold.closeAsked()) {
-        QPointer<QWidget> target(widget);
-        PostToUiThread([target] {
-            if (target)
-                target->close();
-        });
-    }
+    run.TurnUntilEnded();
+    hold.PostHeldClose();
+    // Last: a close asked for is carried out after failed work too.
+    run.RethrowFailure();
 }
 
 }  // namespace vesk
